The body size bound test checks that a body just within the limit is accepted, but not what was decoded from it. A decoder that accepts such a body and loses its temperature would still pass. Accepted bodies should also be checked for the right temperature, both streamed and from memory.

Each row of this test holds a body and a `bool ok`, and the loop compares `result.ok` with it. Only refused rows get a further check, on the error text. When a row is accepted, `reading` is filled and then ignored, and the in-memory decode at the end of the loop likewise looks only at `.ok`. The boundary body `fits` is the place where a buffering mistake could most plausibly accept the value but lose its last member, and the present lines cannot notice that.

Take a decoder that returns ok for `fits` but leaves `Temperature` at 0. Under the present lines `result.ok` is true and `row.ok` is true, so the row passes for every piece size and again from memory. With an expected temperature of 21.5f in the row, the bits of 0 (0x00000000) are compared with those of 21.5f (0x41AC0000), and the test fails. A correct decoder gives 21.5 and passes as before.

I put the expected value in the row instead of hard-coding 21.5f in the loop, because the accepted rows differ: the one that ends in `null` sets no member, so its temperature must stay 0. A default of 0 for the new field lets that row and the refused rows stay as they are. I compare through `bits`, the test's own helper for exact float comparison, and print the decoded float so that a failure is readable. The record is compared only for accepted rows, since `out` must be dropped when a decode is not ok.

The in-memory decode needs its `DecodeResult` in a variable, which also lets a wrong verdict print the error text. Refused bodies from memory are still compared by verdict alone, so I keep that limit in the comment and restate it to apply to refused bodies only. The existing verdict and error text checks stay in place. I leave humidity out, because the purpose here is to show that the member before the closing bracket at the bound reaches the record.

@@ -499,12 +499,13 @@
   struct Row {
     std::string body;
     bool ok;
+    float temperature = 0;  // looked at only when ok
   };
   // The rows put the limit before a value starts, at its very end and inside a long string. The
   // null row fills the bound exactly and still succeeds, so reaching the limit is not itself an
-  // error.
+  // error. Only the first row sets a member, temperature_c, to 21.5.
   const Row rows[] = {
-      {fits, true},
+      {fits, true, 21.5f},
       {over, false},
       {std::string(bound, ' ') + "{}", false},
       {std::string(bound - 4, ' ') + "null", true},  // completed by the end of the stream
@@ -519,14 +520,21 @@
       Weather reading;
       const DecodeResult result = decode_stream(stream, reading);
       EXPECT_EQ(result.ok, row.ok) << result.error;
-      if (!row.ok) {
+      if (row.ok) {
+        // Accepting the body is not enough: the member next to the bound must reach the record.
+        EXPECT_EQ(bits(reading.Temperature), bits(row.temperature)) << reading.Temperature;
+      } else {
         EXPECT_EQ(result.error, "http: request body too large");
       }
     }
     Weather reading;
-    // The bound holds for a body already in memory as well; only the verdict is compared here, not
-    // the text.
-    EXPECT_EQ(weather::decode_weather(std::string_view(row.body), reading).ok, row.ok);
+    // The bound holds for a body already in memory as well; for a refused body only the verdict is
+    // compared here, not the text.
+    const DecodeResult result = weather::decode_weather(std::string_view(row.body), reading);
+    EXPECT_EQ(result.ok, row.ok) << result.error;
+    if (row.ok) {
+      EXPECT_EQ(bits(reading.Temperature), bits(row.temperature)) << reading.Temperature;
+    }
   }
 }
 
